The comparison of our tween runner with tweeny covers only one workload: 1000 float tweens that all share the quintic ease-out. That is the friendliest case for us, because our frame walk steps neighbouring tweens of the same easing kind in one loop. A real scene mixes easing kinds, and the benchmark says nothing about what that costs.

We want the same comparison for other uniform easings and for a mixture of kinds, with the effect of their order distinguishable from the cost of the curves. The existing benchmark keeps its name, workload and 0.4 goal.

The comparison benchmark starts every tween of ours with TweenType::EaseOutQuint and every tweeny tween with tweeny::easing::quinticOut. Both are written directly into the creation code, so the ratio it reports, and the goal_met counter derived from it, describe one workload only: 1000 neighbouring tweens of one value type, one clock and one easing kind.

That workload matters because of how the runner steps its active list. A running process walks with a function that steps it and every following process that shares that walk, meaning the same value type, easing kind and clock. With identical tweens the whole active list is one such run, so the benchmark pays almost nothing for moving from one run to the next. Game code that starts a linear fade beside a cubic slide gets shorter runs, and today no number shows what they cost.

The missing piece is therefore a way to say which easing each tween has, on both sides at once. Our side makes this easy, because TweenFloat takes the TweenType as an ordinary argument. On the tweeny side each easing is an object of its own type, so I can't simply put the easings in an array. I pair our TweenType with a pointer to a function that appends one tweeny tween with the matching easing, and call that pair EasingPair. The function is a template over the easing object, so the body that builds the tween exists once.

The obvious alternative is to make the whole comparison a template over one easing. That would handle the uniform cases, but not a mixture, where neighbouring tweens need different easings within the same round. A switch over TweenType inside the tweeny creation loop would handle the mixture, but it would put the pairing inside a timed section and need a default case with no sensible meaning. A list of pairs, one per tween, serves uniform and mixed work with the same code.

I build that list before any timing starts. Picking a kind with a remainder inside the creation loop would add a division per tween to ours_ns_per_create and tweeny_ns_per_create, which has nothing to do with either library. With the list ready, our loop reads one entry, and the tweeny loop makes one call through the function pointer. These are small costs, but they fall inside the creation times, so creation figures from before and after the change should not be compared too finely. They don't touch the stepping times, from which the ratio is formed.

For the mixture I use linear plus the in, out and in-out forms of the cubic and quintic easings, seven kinds in all. These are the kinds for which both libraries have a counterpart with a matching name. I leave out the seventh-power and soft variants because I know of no tweeny easing to pair them with, and overshoot and bounce because the two libraries probably shape them differently. The benchmark doesn't verify that the intermediate values agree, so the pairing rests on the curves having the same meaning in both libraries.

A single mixed benchmark would be hard to interpret. If its ratio is worse than the quintic one, either the other curves are dearer or the short runs are. So I measure the same seven kinds in two orders. In one the kinds take turns, so neighbouring tweens always differ and every run has length one. In the other they are sorted by TweenType, so the list holds seven long runs. Both contain exactly the same tweens, which makes the difference between them mostly a matter of order.

Sorting the interleaved list, instead of computing equal blocks, is what keeps the two sets identical. 1000 isn't divisible by 7: with the kinds taking turns, the first six get 143 tweens each and the last gets 142. A separate block formula could hand the short share to another kind, and then the two benchmarks would differ in work as well as in order.

As an example, take tweens 0, 1 and 7. Under the present code all three use EaseOutQuint and quinticOut, whatever one hopes to measure. In the interleaved workload tween 0 is linear, tween 1 is the cubic ease-in, and tween 7 is linear again because 7 modulo 7 is 0. In the grouped workload tweens 0 to 142 are all linear, so tweens 0, 1 and 7 share a run, and tween 143 is the first cubic ease-in.

The final check has to grow with this. At present only ours.values[0] and values[0] are compared with 1.0f. That is a fair sample while every tween is alike, but in a mixture slot 0 only tells us about the linear one. If the quintic ease-in stopped at 0.98f in slot 2, the present condition would let it pass. I check every slot on both sides instead and keep the same error message. This happens after the measuring loop, so it adds nothing to the timings.

The stricter check should hold for every pair. Our processes hand out the target itself as their last value, whatever the easing. On the tweeny side all these curves should give exactly the end value at progress 1 when going from 0.0f to 1.0f, since the polynomials reduce to small whole numbers or halves there. The frame count doesn't depend on the easing either, so the 61 frames that let the quintic tweens finish are enough for the others.

The 0.4 goal needs care. It is stated for the quintic ease-out, and I have no grounds for holding the other workloads to the same limit. The shared function therefore returns the two stepping costs, and only BM_CompareOursToTweeny turns them into goal_met, with the same inequality as today. The other benchmarks report the ratio and the remaining counters without a verdict. A missing counter is more honest than a limit nobody has agreed on.

Existing names stay: BM_CompareOursToTweeny still runs the uniform quintic workload and reports the same counters. The new benchmarks extend that name, so a filter that gives it without an end anchor now selects them too and takes longer. Anyone who wants only the original can anchor the pattern with a dollar sign. BM_TweenyFloatQuintOut also builds its tweens from the list of pairs, because it shares the creation function, and its list holds only the quintic pair.

A run should confirm a few simple things. No comparison should end with the target error, and ours_steps_per_tween and tweeny_steps_per_tween should be the same in all five comparisons, since the easing kind doesn't change the number of steps. After that the figure to watch is ours_ns_per_step in the interleaved workload against the grouped one, because that gap is what short runs cost our walk.

@@ -1,7 +1,10 @@
 // Our tween runner against tweeny, on the same work: 1000 float tweens with a quintic ease-out,
 // each created, stepped by 1/60 s every frame until it has finished and read on every step. Each
 // side reports nanoseconds per tween-step; the comparison reports both, with creation apart and
-// only the steps each side really made credited, and their ratio. A steady
+// only the steps each side really made credited, and their ratio. The comparison is repeated with
+// linear tweens, with cubic ease-in-outs, and with seven easing kinds together, once interleaved
+// and once grouped by kind: our frame walk steps neighbours of one kind in one loop, so the order
+// of the kinds matters to it. A steady
 // stream of short tweens reports how many process objects were constructed after warm-up.
 #include "engine/Scene.h"
 #include "tools/tween/ProcessTween.h"
@@ -9,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 // tweeny uses the fixed-width integer types without including <cstdint>, so it comes after it.
@@ -29,6 +34,51 @@
 constexpr double kStepsPerRound = double(kTweens) * kFrames;
 
 using TweenyFloat = tweeny::tween<float>;
+
+// Appends one tweeny tween of the common work, eased by `Easing`.
+template <const auto& Easing>
+void AddTweenyTween(std::vector<TweenyFloat>& tweens) {
+    tweens.push_back(tweeny::from(0.0f)
+                         .to(1.0f)
+                         .during(static_cast<std::uint16_t>(kDurationSeconds * 1000.0f))
+                         .via(Easing));
+}
+
+// One easing kind on both sides: our name for it, and the function that appends its tweeny tween.
+struct EasingPair {
+    TweenType ours;
+    void (*addTweeny)(std::vector<TweenyFloat>& tweens);
+};
+
+constexpr EasingPair kLinear{TweenType::Linear, &AddTweenyTween<tweeny::easing::linear>};
+constexpr EasingPair kCubeIn{TweenType::EaseInCubed, &AddTweenyTween<tweeny::easing::cubicIn>};
+constexpr EasingPair kQuintIn{TweenType::EaseInQuint, &AddTweenyTween<tweeny::easing::quinticIn>};
+constexpr EasingPair kCubeOut{TweenType::EaseOutCubed, &AddTweenyTween<tweeny::easing::cubicOut>};
+constexpr EasingPair kQuintOut{TweenType::EaseOutQuint, &AddTweenyTween<tweeny::easing::quinticOut>};
+constexpr EasingPair kCubeInOut{TweenType::EaseInOutCubed, &AddTweenyTween<tweeny::easing::cubicInOut>};
+constexpr EasingPair kQuintInOut{TweenType::EaseInOutQuint, &AddTweenyTween<tweeny::easing::quinticInOut>};
+
+// The easing of each tween of a round: the kinds of `mix` in turn. Laid out before any timing, so
+// that choosing a kind costs the timed loops no more than reading an entry.
+std::vector<EasingPair> KindsInTurn(std::initializer_list<EasingPair> mix) {
+    std::vector<EasingPair> kinds;
+    kinds.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) kinds.push_back(mix.begin()[static_cast<std::size_t>(i) % mix.size()]);
+    return kinds;
+}
+
+// Seven kinds in turn: no tween has the kind of its neighbour.
+std::vector<EasingPair> InterleavedKinds() {
+    return KindsInTurn({kLinear, kCubeIn, kQuintIn, kCubeOut, kQuintOut, kCubeInOut, kQuintInOut});
+}
+
+// The very same tweens sorted by kind: seven long runs.
+std::vector<EasingPair> GroupedKinds() {
+    std::vector<EasingPair> kinds = InterleavedKinds();
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const EasingPair& a, const EasingPair& b) { return a.ours < b.ours; });
+    return kinds;
+}
 
 // One round of ours: start every tween, then step the scene until all have finished.
 void OursRound(engine::Scene& scene, std::vector<float>& values) {
@@ -42,21 +92,17 @@
     benchmark::ClobberMemory();
 }
 
-// tweeny's 1000 tweens of the same round. Its durations are integer milliseconds, so a frame is
-// stepped as a fraction of the whole tween instead, which keeps the 1/60 s frame exact.
-void MakeTweenyTweens(std::vector<TweenyFloat>& tweens) {
+// tweeny's tweens of a round, one for each entry of `kinds`. Its durations are integer
+// milliseconds, so a frame is stepped as a fraction of the whole tween instead, which keeps the
+// 1/60 s frame exact.
+void MakeTweenyTweens(std::vector<TweenyFloat>& tweens, const std::vector<EasingPair>& kinds) {
     tweens.clear();
-    for (int i = 0; i < kTweens; ++i) {
-        tweens.push_back(tweeny::from(0.0f)
-                             .to(1.0f)
-                             .during(static_cast<std::uint16_t>(kDurationSeconds * 1000.0f))
-                             .via(tweeny::easing::quinticOut));
-    }
+    for (const EasingPair& kind : kinds) kind.addTweeny(tweens);
 }
 
 // The same round with tweeny.
-void TweenyRound(std::vector<TweenyFloat>& tweens, std::vector<float>& values) {
-    MakeTweenyTweens(tweens);
+void TweenyRound(std::vector<TweenyFloat>& tweens, const std::vector<EasingPair>& kinds, std::vector<float>& values) {
+    MakeTweenyTweens(tweens, kinds);
     const float progressPerFrame = kFrame / kDurationSeconds;
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < kTweens; ++i) {
@@ -100,16 +146,23 @@
     std::vector<TweenyFloat> tweens;
     tweens.reserve(kTweens);
     std::vector<float> values(kTweens);
-    state.counters["ns_per_tween_step"] = TimeRounds(state, [&] { TweenyRound(tweens, values); });
+    const std::vector<EasingPair> kinds = KindsInTurn({kQuintOut});
+    state.counters["ns_per_tween_step"] = TimeRounds(state, [&] { TweenyRound(tweens, kinds, values); });
 }
 BENCHMARK(BM_TweenyFloatQuintOut)->Unit(benchmark::kMicrosecond);
 
+// Nanoseconds per step that each side really made.
+struct StepCosts {
+    double oursNs;
+    double tweenyNs;
+};
+
 // Both sides in turn within each iteration, so that they share the machine's state, on equal
-// work: creating the tweens is timed apart from stepping them, and each side is credited only with
-// the steps it really made (ours: calls of the setter; tweeny: steps of a tween not yet at its end),
-// so neither is paid for frames in which a finished tween costs nothing. The ratio is of the
-// stepping, ours over tweeny, and must stay at or below 0.4.
-void BM_CompareOursToTweeny(benchmark::State& state) {
+// work: tween i eases as kinds[i] says on both. Creating the tweens is timed apart from stepping
+// them, and each side is credited only with the steps it really made (ours: calls of the setter;
+// tweeny: steps of a tween not yet at its end), so neither is paid for frames in which a finished
+// tween costs nothing. The ratio is of the stepping, ours over tweeny.
+StepCosts CompareOursToTweeny(benchmark::State& state, const std::vector<EasingPair>& kinds) {
     OursSetup ours;
     std::vector<TweenyFloat> tweens;
     tweens.reserve(kTweens);
@@ -129,7 +182,7 @@
                     *slot = v;
                     ++oursCalls;
                 },
-                0.0f, 1.0f, kDurationSeconds, 0.0f, {}, false, TweenType::EaseOutQuint);
+                0.0f, 1.0f, kDurationSeconds, 0.0f, {}, false, kinds[static_cast<std::size_t>(i)].ours);
         }
         auto t1 = now();
         const std::int64_t callsBefore = oursCalls;
@@ -141,7 +194,7 @@
         oursSteps += static_cast<double>(oursCalls - callsBefore);
 
         t0 = now();
-        MakeTweenyTweens(tweens);
+        MakeTweenyTweens(tweens, kinds);
         t1 = now();
         const float progressPerFrame = kFrame / kDurationSeconds;
         std::int64_t made = 0;
@@ -169,10 +222,40 @@
     state.counters["ours_ns_per_create"] = oursCreate.count() / created;
     state.counters["tweeny_ns_per_create"] = tweenyCreate.count() / created;
     state.counters["ratio"] = oursNs / tweenyNs;
-    state.counters["goal_met"] = oursNs <= 0.4 * tweenyNs ? 1.0 : 0.0;
-    if (ours.values[0] != 1.0f || values[0] != 1.0f) state.SkipWithError("a tween did not reach its target");
+    // Every slot, since each may have been eased by another kind.
+    const auto landed = [](float v) { return v == 1.0f; };
+    if (!std::all_of(ours.values.begin(), ours.values.end(), landed) ||
+        !std::all_of(values.begin(), values.end(), landed)) {
+        state.SkipWithError("a tween did not reach its target");
+    }
+    return {oursNs, tweenyNs};
+}
+
+// The default easing kind throughout. This is the workload with a goal: the ratio must stay at or
+// below 0.4. The other comparisons report their ratio without a verdict.
+void BM_CompareOursToTweeny(benchmark::State& state) {
+    const StepCosts costs = CompareOursToTweeny(state, KindsInTurn({kQuintOut}));
+    state.counters["goal_met"] = costs.oursNs <= 0.4 * costs.tweenyNs ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CompareOursToTweeny)->Unit(benchmark::kMicrosecond);
+
+// The cheapest curve: what is left is mostly the cost of the stepping itself.
+void BM_CompareOursToTweenyLinear(benchmark::State& state) { CompareOursToTweeny(state, KindsInTurn({kLinear})); }
+BENCHMARK(BM_CompareOursToTweenyLinear)->Unit(benchmark::kMicrosecond);
+
+// A curve in two halves.
+void BM_CompareOursToTweenyCubeInOut(benchmark::State& state) {
+    CompareOursToTweeny(state, KindsInTurn({kCubeInOut}));
+}
+BENCHMARK(BM_CompareOursToTweenyCubeInOut)->Unit(benchmark::kMicrosecond);
+
+// The same seven kinds in two orders: the work is equal, so what sets the two apart is the length
+// of the runs of one kind (one tween when interleaved, a seventh of them when grouped).
+void BM_CompareOursToTweenyInterleaved(benchmark::State& state) { CompareOursToTweeny(state, InterleavedKinds()); }
+BENCHMARK(BM_CompareOursToTweenyInterleaved)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareOursToTweenyGrouped(benchmark::State& state) { CompareOursToTweeny(state, GroupedKinds()); }
+BENCHMARK(BM_CompareOursToTweenyGrouped)->Unit(benchmark::kMicrosecond);
 
 // A steady stream: every frame starts 20 short float tweens (a quarter second), so about 300 run at
 // once. After warm-up no process object may be constructed.
